The test that a stopped installer copy is freed off the copying thread stops the copy as soon as its memory file has any size at all. The copy may hold next to no memory by then, although the test exists because freeing gigabytes is slow. Add a case that stops the copy when it really holds a large amount, 256 MiB of a 1 GiB installer, and judge progress by memory held instead of file size. Also check that the file whose closing is observed still holds at least that much. The existing cases and checks stay.

The test guards one promise: whoever stops a copy waits for the copying thread, and that thread must not spend its time freeing the copy. The data function has two rows. One stops a 4096-byte source before its first block, and the other stops a 1 GiB source between blocks. Neither row says how much of the copy exists when the stop arrives, and that amount decides how expensive the freeing is.

The cause is the condition of the waiting loop. It sets copyBegun as soon as memoryCopySize() is greater than 0, and memoryCopySize() returns st_size. A file's size is a weak measure of the memory behind it. If the copy is given its full length before the first write, st_size is already 1073741824 while st_blocks is still 0. If the file grows with each write instead, the first small block is enough to end the loop.

Take the 1 GiB row and suppose the main thread looks when 4096 bytes are in place. Under the present condition the size is above 0, so the stop goes out at once and the copy being freed may be a few kilobytes. A regression that frees only large copies on the copying thread would therefore pass. The row promises a stop between blocks and may well deliver one, but it does not reach the expensive case that the comment above close() describes.

I want a row to state how much memory the copy must hold before the stop. A qint64 column, stopAtHeld, can replace the boolean stopFirst, because 0 naturally means that the stop comes before the copying starts. The existing rows become 0 and 1, and the new row uses 256 MiB. Keeping the boolean beside a threshold would allow contradictory rows, such as a stop that is both first and after 256 MiB. The body can still derive a local stopFirst, so the code that asks for the early stop does not have to change.

For the measure I use st_blocks, which counts units of 512 bytes whatever the file's block size is. With 4096 bytes written, st_blocks is 8 and the held amount is 4096, which satisfies the threshold of 1 but not the one of 268435456. The new row's loop ends once st_blocks reaches 524288, since 524288 times 512 is exactly 268435456. A file that is merely sized, with nothing written, reports 0 and satisfies neither threshold.

Keeping st_size and only raising the bound would be a smaller change, but it would depend on how the copy sizes its file. With the length set in advance, a bound of 256 MiB on st_size is met before any memory is used. Waiting for a fixed time would be worse, because the amount copied by then depends on the machine. Reading the allocation directly avoids both assumptions.

The search through the descriptors should not be written twice. I turn it into a helper that fills a struct stat and says whether the memory file was found, and two short functions read the size and the held memory from it. memoryCopySize() keeps its meaning, including -1 when there is no such file, because the test still waits for exactly that value to know that the last descriptor is gone. The held amount also gives -1 in that case, so a file that does not exist yet cannot meet a threshold of 1 or more.

Reaching the threshold only shows what the copy held when the main thread looked. The interposed close() is where the observed freeing happens, so noteCloser should also record what the file holds at that moment. It calls fstat on the descriptor while it is still open and stores the result before it stores the thread id. If the file is closed through more than one descriptor, both values describe the latest closing, just as g_closer does today.

The final check then requires the recorded amount to be at least stopAtHeld. This rests on the copy being freed by closing it, which is what the comment about close() says. The copying thread can only add blocks between the main thread's look and the moment it notices the stop, so the amount at closing cannot be below the threshold unless the file was emptied in between. In the first row the threshold is 0, so the check only requires that the amount was read, because the initial value and a failed fstat are both -1.

The new row has to leave enough room for the stop to arrive in time. InstallerCopy::make sees a stop between blocks, so after 256 MiB there are still 768 MiB to go. One look covers at most 1024 descriptors and is probably far quicker than copying the rest. If the copying does end first, the loop leaves through ended and the check after the join fails. I give that check a message, because the cause would otherwise be hard to guess. I also rename copyBegun to heldEnough, since the variable no longer means that the copy has merely begun.

The cost is memory: the new row needs a little over 256 MiB for a short time. I prefer that to a threshold near the full gigabyte, which would use more memory and leave less room for the stop. The source can keep the 1 GiB size of the existing row.

What the test must pin down is unchanged in kind: no copy is returned, the memory file disappears, some thread is seen closing it, and that thread is not the copier. The new row applies these checks to a copy that is expensive to free, and the recorded amount confirms that the closing observed was of such a copy. I do not add a check on how long the join takes, because a time limit would depend on the load of the machine, while the thread id gives the same answer everywhere.

@@ -17,13 +17,22 @@
 #include <unistd.h>
 
 // This program's own close(), in front of the C library's for every caller in the process, notes
-// which thread closes a memory file made for the watched name: freeing a copy of gigabytes takes
-// that thread a tenth of a second and more. The program holds this test alone.
+// which thread closes a memory file made for the watched name, and how much memory the file
+// holds by then: freeing a copy of gigabytes takes that thread a tenth of a second and more.
+// The program holds this test alone.
 namespace {
 
 std::atomic<bool> g_watching = false;
 char g_watchedLink[256] = {};
 std::atomic<pid_t> g_closer = 0;
+std::atomic<qint64> g_heldAtClose = -1;
+
+// The memory behind a memory file. Its size does not tell: a file can have its whole size
+// before anything is written to it.
+qint64 heldBytes(const struct stat& status)
+{
+    return qint64(status.st_blocks) * 512;  // the unit of st_blocks, whatever the file's block size
+}
 
 void noteCloser(int descriptor)
 {
@@ -33,8 +42,11 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
     char target[sizeof g_watchedLink] = {};
     const ssize_t length = ::readlink(path, target, sizeof target - 1);
-    if (length > 0 && std::strcmp(target, g_watchedLink) == 0)
+    if (length > 0 && std::strcmp(target, g_watchedLink) == 0) {
+        struct stat status {};
+        g_heldAtClose = ::fstat(descriptor, &status) == 0 ? heldBytes(status) : qint64(-1);
         g_closer = static_cast<pid_t>(::syscall(SYS_gettid));
+    }
 }
 
 }  // namespace
@@ -54,19 +66,32 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-// The size of this process's memory file made for the watched name; -1 while there is none.
-qint64 memoryCopySize()
+// Finds this process's memory file made for the watched name; false while there is none.
+bool findMemoryCopy(struct stat& status)
 {
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
         char target[sizeof g_watchedLink] = {};
-        struct stat status {};
         if (::readlink(path, target, sizeof target - 1) > 0 && std::strcmp(target, g_watchedLink) == 0
             && ::stat(path, &status) == 0)
-            return status.st_size;
+            return true;
     }
-    return -1;
+    return false;
+}
+
+// The size of that memory file; -1 while there is none.
+qint64 memoryCopySize()
+{
+    struct stat status {};
+    return findMemoryCopy(status) ? qint64(status.st_size) : qint64(-1);
+}
+
+// The memory that file holds so far; -1 while there is none.
+qint64 memoryCopyHeld()
+{
+    struct stat status {};
+    return findMemoryCopy(status) ? heldBytes(status) : qint64(-1);
 }
 
 }  // namespace
@@ -79,21 +104,28 @@
 
     // A stopped copy is freed on a thread of its own: whoever stopped it (the download box, as it
     // goes) waits for the copying thread, and must not wait for gigabytes to be freed.
+    // stopAtHeld is the memory the copy holds when the stop is asked for; 0 asks for it before
+    // the copying starts.
     void aStoppedCopyIsFreedOffTheCopyingThread_data()
     {
+        const qint64 mebibyte = 1024 * 1024;
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("stopped before its first block") << qint64(4096) << true;
-        QTest::newRow("stopped between blocks") << qint64(1024) * 1024 * 1024 << false;
+        QTest::addColumn<qint64>("stopAtHeld");
+        QTest::newRow("stopped before its first block") << qint64(4096) << qint64(0);
+        QTest::newRow("stopped between blocks") << 1024 * mebibyte << qint64(1);
+        // Enough to be slow to free, and far enough from the end for the stop to come in time.
+        QTest::newRow("stopped with much of it copied") << 1024 * mebibyte << 256 * mebibyte;
     }
 
     void aStoppedCopyIsFreedOffTheCopyingThread()
     {
         QFETCH(qint64, size);
-        QFETCH(bool, stopFirst);
+        QFETCH(qint64, stopAtHeld);
+        const bool stopFirst = stopAtHeld == 0;
         const QString name = QStringLiteral("stopped-%1.run").arg(QCoreApplication::applicationPid());
         std::snprintf(g_watchedLink, sizeof g_watchedLink, "/memfd:%s (deleted)", QFile::encodeName(name).constData());
         g_closer = 0;
+        g_heldAtClose = -1;
         g_watching = true;
         const QString path = m_folder.filePath(name);
         QFile file(path);
@@ -112,16 +144,18 @@
             copy = InstallerCopy::make(path, stop.get_token());
             ended = true;
         });
-        bool copyBegun = stopFirst;
-        while (!copyBegun && !ended)
-            copyBegun = memoryCopySize() > 0;
+        bool heldEnough = stopFirst;
+        while (!heldEnough && !ended)
+            heldEnough = memoryCopyHeld() >= stopAtHeld;
         stop.request_stop();
         copying.join();
-        QVERIFY(copyBegun);
+        QVERIFY2(heldEnough, "the copying ended before the copy was seen to hold enough to stop it");
         QVERIFY(!copy);
         QTRY_COMPARE(memoryCopySize(), qint64(-1));
         QVERIFY(g_closer != 0);
         QVERIFY(g_closer != copier);
+        // What that thread closed was the copy with all its memory, not one emptied before.
+        QVERIFY2(g_heldAtClose >= stopAtHeld, "the closed copy held less than when it was stopped");
     }
 
 private:
